The login logo check and the delete-button cross checks in the window shots look at the wrong part of the picture when the screen has a scale factor other than 1, because widget coordinates are applied directly to a grab with more pixels. They should examine the area the widget really covers at any scale, and the logo's size limit should keep its meaning. Results at scale 1 must stay the same.

The login check takes `login.getLogoLabel()->geometry()` and passes that rectangle to `img.copy()`. The settings check does the same with a rectangle built from `btn->mapTo()` and `btn->size()`. Both rectangles are in widget coordinates, but `QImage::copy()` counts in image pixels. `QWidget::grab()` returns a pixmap with the widget's device pixel ratio, so the two units agree only when this ratio is 1. With `QT_SCALE_FACTOR=2`, for example, the copied piece starts halfway to the widget and has half its width and height, so a correct window can fail the check, or some other blue or red area can satisfy it.

Take a part at (20, 10) with size 30 x 15 in a grab of ratio 2. It covers the pixels from (40, 20) with size 60 x 30. The present way copies 30 x 15 pixels from (20, 10), which overlaps the part in only 10 x 5 pixels and therefore finds 50 pixels of its colour. The new helper `colourArea` copies the full 60 x 30 pixels, counts 1800 and divides by the squared ratio, which gives 450, exactly 30 times 15. At ratio 1 the scaled rectangle equals the unscaled one and the divisor is 1, so the count is the same as before for the same rectangle.

The division matters for the logo. Its limit of `64 * 64 / 2` is meant to tell an enlarged logo from the 64-pixel start, and at ratio 2 even an unenlarged disc would have about four times as many pixels and could pass. Measuring in widget units keeps the limit meaningful. I return `qreal` rather than `int` so that a few red pixels on a delete button never round down to zero, where the limit is just above 0. Rendering each widget into an image of ratio 1 would also align the units, but it would change the saved pictures and how the icons are drawn, so I prefer to correct only the measuring.

The helper takes the root and the part and calls `mapTo()` itself, as the button check already does. For the logo this replaces `geometry()`, which is relative to the label's parent. The two agree if the label is a direct child of the login window, and `mapTo()` is also right if it sits deeper. A fractional ratio such as 1.5 can put an edge between two pixels, so I use `toAlignedRect()`, which rounds outwards and includes the border pixels. This can add neighbouring pixels at the edge, which is harmless for checks that only set a lower bound.

An ordinary run probably has scale 1 and would not exercise the conversion. A test should therefore build an image of ratio 2 by hand, colour exactly the pixels of a child widget and expect 450. That pins down both the position and the division without depending on the screen, and no window has to be shown.

@@ -49,7 +49,34 @@
     return prog;
 }
 
+// How much of a part of the grabbed window root has the colour, in the widgets' own
+// units: on a scaled screen the grab has more pixels than the widget's size says.
+qreal colourArea(const QImage &img, const QWidget *root, const QWidget *part, QRgb colour)
+{
+    const qreal ratio = img.devicePixelRatio();
+    const QPointF corner = part->mapTo(root, QPoint(0, 0));
+    const QRectF pixels(corner * ratio, QSizeF(part->size()) * ratio);
+    return countColour(img.copy(pixels.toAlignedRect()), colour) / (ratio * ratio);
+}
+
 using WindowShots = MwTest;
+
+// A part is found and measured in a grab of a screen scaled by two.
+TEST_F(WindowShots, ColourOfAPartOnAScaledScreen)
+{
+    QWidget root;
+    QWidget part(&root);
+    part.setGeometry(20, 10, 30, 15);
+    const QRgb blue = qRgb(0x2F, 0x6D, 0xB5);
+    QImage img(200, 100, QImage::Format_RGB32);
+    img.setDevicePixelRatio(2);
+    img.fill(Qt::white);
+    for (int y = 20; y < 50; ++y) {
+        for (int x = 40; x < 100; ++x)
+            img.setPixel(x, y, blue);
+    }
+    EXPECT_EQ(colourArea(img, &root, &part, blue), 30 * 15);
+}
 
 TEST_F(WindowShots, MainWindowWithThreePrograms)
 {
@@ -90,9 +117,7 @@
         const QImage img = login.grab().toImage();
         ASSERT_TRUE(img.save(shotPath(QStringLiteral("login.png"))));
         // the blue disc of the logo below the form, larger than the 64-pixel start
-        const QRect logoArea = login.getLogoLabel()->geometry();
-        const QImage logo = img.copy(logoArea);
-        EXPECT_GT(countColour(logo, qRgb(0x2F, 0x6D, 0xB5)), 64 * 64 / 2);
+        EXPECT_GT(colourArea(img, &login, login.getLogoLabel(), qRgb(0x2F, 0x6D, 0xB5)), 64 * 64 / 2);
         // the password is shown hidden
         EXPECT_EQ(login.getPasswdEdit()->displayText(), QString(4, login.getPasswdEdit()->displayText().at(0)));
         EXPECT_NE(login.getPasswdEdit()->displayText(), QStringLiteral("demo"));
@@ -143,8 +168,7 @@
         for (const char *name : {"einDelFiles", "einDelIcons", "einDelBilder"}) {
             auto *btn = main.getEinRoot()->findChild<QPushButton *>(QLatin1String(name));
             ASSERT_NE(btn, nullptr) << name;
-            const QRect r(btn->mapTo(main.getEinRoot(), QPoint(0, 0)), btn->size());
-            EXPECT_GT(countColour(system.copy(r), qRgb(0xC8, 0x32, 0x32)), 0) << name;
+            EXPECT_GT(colourArea(system, main.getEinRoot(), btn, qRgb(0xC8, 0x32, 0x32)), 0) << name;
         }
 
         main.showPrt();
